The script resource tests follow the reference count of an asynchronous operation, but they stop before the end of its life. No test shows that the last release deletes the operation, that a script object alone keeps it alive, or what a completion callback does when its owner lives, when its owner is destroyed, or when it is dropped. For bundle requests, a failed load and a bundle destroyed after loading are missing too. Scripts wait on these operations, so a leak, an early deletion or a lost cleanup should fail a test. Please cover these cases and keep every existing check.

The present lifetime test creates a ManualOperation, makes two script objects for it, lets both go and ends with operation->Release(). Nothing is checked after that call. Just before it the count is 1, so this release is the one that should delete the operation. If Release only lowered the count and kept the memory, the test would still pass. The most important promise of a reference-counted object is therefore assumed in this test and not checked.

The count cannot answer the question itself, because reading GetReferenceCount after the last release would touch freed memory. I need a signal that outlives the operation. A destructor that writes to a bool on the test's stack comes to mind first, but it is risky here. A script object that still holds a reference is finalized whenever the collector runs, which may be long after the test has returned, and the destructor would then write through a dangling pointer.

So ManualOperation gets a shared_ptr<bool> member called alive, and a test that cares takes a weak_ptr to it. The member is destroyed with the operation, so expired() turns true exactly when the operation is deleted. If a check aborts a test early and the finalizer releases the operation later, nothing is written to memory that no longer exists. A process-wide counter of live operations would be weaker, because script objects left over from other tests could change it at any moment.

The values in the lifetime test make the gain concrete. With one reference from new and two script objects the count is 3, and today the next count read is 1, after both InternalDestroy calls. Under the new checks the first InternalDestroy must give 2, and IsDone on the remaining script object must still answer True:True. The second must give 1 with alive not yet expired, and the final Release must make it expired.

The intermediate value of 2 matters for its own sake. With only the values 3 and 1, a bug where the first call released both references and the second released none would go unnoticed. I also check with GetManagedAsyncOperation that both script objects stand for the same operation while the count is 3. The existing check that the link is null after letting go then has a meaningful starting point.

The opposite order of release deserves its own test. The creator may give up its reference while a script still holds the operation, and the script object must then keep it usable. In that test the count goes from 2 to 1 on the creator's Release, IsDone answers True:False once done is set, and InternalDestroy causes the deletion. Afterwards IsDone must answer False:False, because the script object has no operation to ask.

This second test needs the same InternalDestroy lookup that the lifetime test does inline. Copying the method lookup and its null assertion would only create another place to maintain, so I move both into a fixture method that invokes InternalDestroy on a given script object. The assertion stays fatal inside that method. If the managed method were missing, the test would still be reported as failed, although the body would carry on after the helper returns.

Completion is the other half of waiting on an operation. The AsyncOperation header says that InvokeCompletion runs the callback when the owner is still alive, then the cleanup, and then clears the callback, and that DropCompletion runs only the cleanup. A caller that hands over user data depends on that cleanup in every one of these cases. A small CompletionLog records the steps in order, because two separate flags would not show whether the cleanup ran before the callback.

One operation can serve all three completion cases, since each of them has to leave the callback cleared. With a living owner, the recorded text must be "completed cleaned " and the owner passed in must be the text asset. Calling InvokeCompletion a second time must leave that text unchanged. After DropCompletion the text is "cleaned " although the owner still lives. With the owner destroyed before InvokeCompletion, it is again "cleaned ".

I leave out a callback registered with no owner at all. The header allows a null owner, but its wording about the callback running while the owner is alive does not settle what happens in that case. A check there would rest on a guess about the implementation. The same goes for an operation deleted with a callback still set, so the completion test clears every callback before its final Release.

The destroyed-owner case has to destroy an object that the fixture already lists in m_Made. The destroyed text asset test handles this today by calling pop_back and then Destroy, which works only because that asset was pushed last. I give the fixture DestroyMade, which erases the object by value and then destroys it. The existing test uses it as well, so its comment about the order of pushes is no longer needed. std::erase on a vector is C++20, which the engine headers already require through constinit.

For bundles, the present test completes the load and compares the answer with AssetBundle: followed by the instance id. The operation keeps that id and not a pointer, and destroying the bundle is the way to show the difference. If the id were 1234, the first answer would be AssetBundle:1234, and after DestroyMade(bundle) the same request must answer null. A stored raw pointer would instead lead the request into freed memory.

A failed load is completed with a null bundle, and it must still count as done, or a script waiting for it would wait forever. I check the done state through a script object of the plain operation class, whose answer moves from False:False to True:False. A second script object, of the request class, is asked for the bundle. Using the request class for the done check as well would depend on how the fixture's second flag treats that class, which would still have to be checked. The request must answer null and the stored instance id must be 0.

In the tests that hold an operation's address after a release, the order of checks matters. The creator-first test asserts that alive has not expired before it reads the count or sets done, so an early deletion gives a clear failure and not an access to freed memory. The existing expectations all stay, including the second InternalDestroy that must leave the count at 1. The new headers are memory for the smart pointers and vector, which m_Made and std::erase both need.

@@ -1,9 +1,12 @@
-// Resources, text assets and asynchronous operations as scripts reach them.
+// Resources, text assets and asynchronous operations as scripts reach them, with the completion
+// and the deletion of the operations themselves.
 #include <mono/metadata/class.h>
 #include <mono/metadata/object.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ScriptEngineTestRuntime.h"
 #include "assets/AssetBundle.h"
@@ -40,6 +43,19 @@
     asset->SetScriptText(bytes, true);
     m_Made.push_back(asset);
     return asset;
+  }
+  // Destroys an object of m_Made early and takes it off the list, so that TearDown does not
+  // destroy it a second time.
+  void DestroyMade(Object* object) {
+    std::erase(m_Made, object);
+    Destroy(object);
+  }
+  // Makes a script operation let go of its native one.
+  void InternalDestroy(MonoObject* managed) {
+    MonoMethod* destroy = mono_class_get_method_from_name(
+        GetMonoManager()->GetCommonClasses().asyncOperation, "InternalDestroy", 0);
+    ASSERT_NE(destroy, nullptr);
+    mono_runtime_invoke(destroy, managed, nullptr, nullptr);
   }
   std::string Call(const char* method, std::initializer_list<void*> arguments) {
     return CallStaticText("ResourcesApi", method, arguments);
@@ -84,10 +100,7 @@
   // The handle keeps the wrapper from being collected once its native object is gone. It does not
   // pin it, so the wrapper is read back through the handle for the call.
   uint32_t handle = mono_gchandle_new(wrapper, 0);
-  // Text() has just pushed this asset last; it is taken off the list so that TearDown does not
-  // destroy it a second time.
-  m_Made.pop_back();
-  Destroy(gone);
+  DestroyMade(gone);
   EXPECT_EQ(Call("DestroyedText", {mono_gchandle_get_target(handle)}), "NullReferenceException: ");
   mono_gchandle_free(handle);
 }
@@ -111,12 +124,29 @@
   bool IsDone() override { return done; }
   float GetProgress() override { return done ? 1.0f : 0.0f; }
   bool done = false;
+  // Goes with the operation: a weak_ptr to it has expired once the operation is deleted.
+  std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+};
+
+// Notes what a completion ran, in order, and the owner its callback was given.
+struct CompletionLog {
+  void AttachTo(AsyncOperation* operation, Object* owner) {
+    operation->SetCompletionCallback(&Completed, owner, this, &Cleaned);
+  }
+  static void Completed(Object* owner, void* log) {
+    static_cast<CompletionLog*>(log)->steps += "completed ";
+    static_cast<CompletionLog*>(log)->calledOwner = owner;
+  }
+  static void Cleaned(void* log) { static_cast<CompletionLog*>(log)->steps += "cleaned "; }
+  std::string steps;
+  Object* calledOwner = nullptr;
 };
 
 // Follows the count: 1 from new, 2 with the first script object, 3 with the second, back to 1 once
 // both have let go, and the test's own Release ends it.
 TEST_F(ResourcesApiTest, TheScriptObjectHoldsOneReferenceUntilItIsDestroyed) {
   ManualOperation* operation = new ManualOperation;
+  std::weak_ptr<bool> alive = operation->alive;
   MonoObject* managed = CreateManagedAsyncOperation(operation);
   ASSERT_NE(managed, nullptr);
   uint32_t handle = mono_gchandle_new(managed, 0);
@@ -131,20 +161,69 @@
   // operation: it was False for the plain class with done already true.
   EXPECT_EQ(Call("IsDone", {derived}), "True:True");
   EXPECT_EQ(operation->GetReferenceCount(), 3);
-
-  MonoMethod* destroy = mono_class_get_method_from_name(
-      GetMonoManager()->GetCommonClasses().asyncOperation, "InternalDestroy", 0);
-  ASSERT_NE(destroy, nullptr);
-  mono_runtime_invoke(destroy, managed, nullptr, nullptr);
-  mono_runtime_invoke(destroy, derived, nullptr, nullptr);
+  EXPECT_EQ(GetManagedAsyncOperation(managed), operation);
+  EXPECT_EQ(GetManagedAsyncOperation(derived), operation);
+
+  InternalDestroy(managed);
+  // Only the first script object has let go; the second still reaches the operation.
+  EXPECT_EQ(operation->GetReferenceCount(), 2);
+  EXPECT_EQ(Call("IsDone", {derived}), "True:True");
+  InternalDestroy(derived);
   EXPECT_EQ(operation->GetReferenceCount(), 1);
   // Letting go also clears the script object's link, which is why a second InternalDestroy leaves
   // the count at 1 and IsDone answers False although done is still true.
   EXPECT_EQ(GetManagedAsyncOperation(managed), nullptr);
-  mono_runtime_invoke(destroy, managed, nullptr, nullptr);  // a second release does nothing
+  InternalDestroy(managed);  // a second release does nothing
   EXPECT_EQ(operation->GetReferenceCount(), 1);
   EXPECT_EQ(Call("IsDone", {managed}), "False:False");
   mono_gchandle_free(handle);
+  EXPECT_FALSE(alive.expired());
+  operation->Release();
+  EXPECT_TRUE(alive.expired());
+}
+
+// The creator lets go first here, so the script object's reference is the last one.
+TEST_F(ResourcesApiTest, TheScriptObjectAloneKeepsTheOperation) {
+  ManualOperation* operation = new ManualOperation;
+  std::weak_ptr<bool> alive = operation->alive;
+  MonoObject* managed = CreateManagedAsyncOperation(operation);
+  ASSERT_NE(managed, nullptr);
+  uint32_t handle = mono_gchandle_new(managed, 0);
+  operation->Release();
+  ASSERT_FALSE(alive.expired());
+  EXPECT_EQ(operation->GetReferenceCount(), 1);
+  operation->done = true;
+  EXPECT_EQ(Call("IsDone", {managed}), "True:False");
+
+  InternalDestroy(managed);
+  EXPECT_TRUE(alive.expired());
+  EXPECT_EQ(Call("IsDone", {managed}), "False:False");
+  mono_gchandle_free(handle);
+}
+
+// The cleanup runs in all three cases, the callback only for an owner that is still there.
+TEST_F(ResourcesApiTest, CompletionRunsOnceAndReachesOnlyALivingOwner) {
+  ManualOperation* operation = new ManualOperation;
+  TextAsset* owner = Text("owner", "x");
+  CompletionLog completed, dropped, orphaned;
+  completed.AttachTo(operation, owner);
+  EXPECT_TRUE(operation->HasCompletionCallback());
+  operation->InvokeCompletion();
+  EXPECT_FALSE(operation->HasCompletionCallback());
+  operation->InvokeCompletion();  // the callback is cleared, so this does nothing
+  EXPECT_EQ(completed.steps, "completed cleaned ");
+  EXPECT_EQ(completed.calledOwner, owner);
+
+  dropped.AttachTo(operation, owner);
+  operation->DropCompletion();
+  EXPECT_FALSE(operation->HasCompletionCallback());
+  EXPECT_EQ(dropped.steps, "cleaned ");
+
+  orphaned.AttachTo(operation, owner);
+  DestroyMade(owner);
+  operation->InvokeCompletion();
+  EXPECT_FALSE(operation->HasCompletionCallback());
+  EXPECT_EQ(orphaned.steps, "cleaned ");
   operation->Release();
 }
 
@@ -158,6 +237,9 @@
   m_Made.push_back(bundle);
   loading->Complete(bundle);
   EXPECT_EQ(Call("Bundle", {managed}), "AssetBundle:" + std::to_string(bundle->GetInstanceID()));
+  // The operation keeps the bundle's instance id, not a pointer to it.
+  DestroyMade(bundle);
+  EXPECT_EQ(Call("Bundle", {managed}), "null");
 
   // Another kind of operation behind the same request class has no bundle.
   ManualOperation* other = new ManualOperation;
@@ -168,4 +250,20 @@
   loading->Release();
 }
 
+// A failed load must finish too, or a script waiting for it would never go on.
+TEST_F(ResourcesApiTest, AFailedBundleLoadIsDoneWithoutABundle) {
+  auto* loading = new AssetBundleCreateOperation;
+  MonoObject* plain = CreateManagedAsyncOperation(loading);
+  MonoObject* request = CreateManagedAsyncOperation(
+      loading, GetMonoManager()->GetCommonClasses().assetBundleCreateRequest);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(Call("IsDone", {plain}), "False:False");
+  loading->Complete(nullptr);
+  EXPECT_EQ(Call("IsDone", {plain}), "True:False");
+  EXPECT_EQ(Call("Bundle", {request}), "null");
+  EXPECT_EQ(loading->GetAssetBundleInstanceID(), 0);
+  loading->Release();
+}
+
 }  // namespace
